The trigger tests check what happens but not in what order. The root is meant to untrigger in registration order and a trigger is meant to test its requirements from the end of its list, stopping at the first unmet one. The probe in these tests only counts untrigger calls, and with two triggers a wrong order in the root goes unnoticed. Please make the tests pin down both orders, including the case where a destroyed requirement sits in the middle of the list. Keep the existing checks, so that a reordered walk shows up as a failing test.

The only probe for triggers here is `CountingTrigger`, which increments `untriggers` each time `Untrigger` is called. A counter per object answers how often that object was called. It cannot say which of two objects was called first, because nothing is shared between the probes.

The root test shows the limit. It registers `a` and then `b`, and `root->Triggered(a)` leaves `a->untriggers` at 0 and `b->untriggers` at 1. That is a single call, so there is no order to observe. `root->Triggered(nullptr)` then reaches both triggers, but the check reads only `a->untriggers`, which is 1. A root that walked its list backwards would pass all of this.

That order is part of the contract: `TriggerRoot::Triggered` is documented as calling `Untrigger` on the other triggers in registration order. `TriggerBehaviour::RequirementsMet` has a similar promise: it walks the list from its end, drops destroyed requirements and returns false at the first unmet one. `Untrigger` can do something the player sees or hears, and testing a requirement can log a warning when its value is missing, so both orders have visible effects.

The simplest way to see an order across several objects is one list that they all write to. I introduce a `Journal`, which is a vector of strings, and give each probe a label and a pointer to the journal. `CountingTrigger` keeps its counter and also pushes its label when it is untriggered. The pointer defaults to null, because a probe created from scene text has no test code to set it, and such a probe should go on counting as it does today.

I considered a global sequence number stamped into each probe. It needs a reset between tests, and a failure would print bare integers that the reader has to map back to objects. Comparing two vectors of labels prints the expected and the actual sequence directly. A journal that belongs to the fixture also starts empty for each test without any reset code.

For requirements I need a second probe. `IsMet` is not virtual but `IsInRange` is, so a `RecordingRequirement` can override `IsInRange`, note its label and pass the value on to `InteractionRequirement::IsInRange`. The real range test still decides the result. This relies on `IsMet` calling `IsInRange` once when a value is present. That is very probably so, since the dual requirement customises the same function, but it is the one assumption to confirm against the implementation.

`TriggerFramework` is currently an alias for `vl::test::SceneFixture`, and an alias has no room for the journal. I turn it into a small class derived from that fixture. It owns the journal, creates labelled triggers and requirements, and offers `TakeCalls`, which returns the calls so far and empties the journal. Each check then compares only the calls since the previous one. The suite name stays the same, so the other `TEST_F` cases need no change.

In the root test I use three triggers and register them as `c`, `a`, `b`, although they are added to the object as `a`, `b`, `c`. After `root->Triggered(a)` the journal must be `c`, `b`, and after `root->Triggered(nullptr)` it must be `c`, `a`, `b`. A walk in component order would give `b`, `c` for the first call, and so would a backwards walk over the registrations, so both mistakes fail at the first comparison. The counter checks on `a` and `b` remain and still hold, because `a` is skipped once and then called once.

The requirement test puts three requirements in the list: `first` and `third` accept 0 to 1, and `second` accepts 0 to 0.5. With the value 0.3 all three are met, so `RequirementsMet` returns true and the journal reads `third`, `second`, `first`. With 0.8 the second fails, so the result is false and the journal reads `third`, `second`. The missing `first` proves the early stop, whereas a forward walk would give `first`, `second`. I keep both values away from the range limits, so the test does not depend on how a bound is treated.

The edge case worth pinning down is a destroyed entry in the middle. Erasing from a vector while walking it is where an index slips and a neighbour gets skipped. I destroy `second` and leave the value at 0.8: the one unmet requirement is gone, so the result must become true. The journal must read `third`, `first`, and the list must hold two entries. `World::Destroy` marks the object dead at once, so no frame has to pass before the reference reads as none.

I fill `requirements` by hand and never call `Step` in that test. The requirement components join their trigger's list themselves before the first frame, so stepping would probably list each of them a second time. It would also make the test depend on the order in which components start, which is a separate question from the order of the walk.

Nothing outside the tests has to change. `RecordingRequirement` does not need the early registration that `kRegistered` gives `CountingTrigger`, because it is only created through `AddComponent<T>`, which asks for `StaticType` and registers the type on first use. The new code uses `std::string`, `std::vector` and `std::exchange` directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -1,5 +1,9 @@
 // Values, triggers, roots and requirements in a scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/interaction/InteractionRequirement.h"
 #include "game/interaction/TriggerBehaviour.h"
@@ -8,19 +12,60 @@
 namespace game {
 namespace {
 
-// Counts untrigger calls so the root's walk can be seen.
+// Labels of the probes that were called, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Counts untrigger calls and notes them in the journal, so the root's walk and its order can
+// be seen.
 class CountingTrigger : public TriggerBehaviour {
     VL_TYPE(CountingTrigger, TriggerBehaviour)
 public:
     int untriggers = 0;
+    std::string label;
+    Journal* journal = nullptr;  // none on a probe built from scene text
     bool Untrigger() override {
         ++untriggers;
+        if (journal) journal->push_back(label);
         return true;
     }
 };
 const bool kRegistered = (CountingTrigger::StaticType(), true);
 
-using TriggerFramework = vl::test::SceneFixture;
+// Notes each range test in the journal, so the order of a trigger's walk can be seen.
+class RecordingRequirement : public InteractionRequirement {
+    VL_TYPE(RecordingRequirement, InteractionRequirement)
+public:
+    std::string label;
+    Journal* journal = nullptr;
+    bool IsInRange(float val) override {
+        if (journal) journal->push_back(label);
+        return InteractionRequirement::IsInRange(val);
+    }
+};
+
+class TriggerFramework : public vl::test::SceneFixture {
+protected:
+    CountingTrigger* AddTrigger(vl::GameObject* go, const std::string& label) {
+        auto* t = go->AddComponent<CountingTrigger>();
+        t->label = label;
+        t->journal = &journal;
+        return t;
+    }
+    // A requirement met by values from 0 to max.
+    RecordingRequirement* AddRequirement(vl::GameObject* go, ValueBehaviour* value,
+                                         const std::string& label, float max) {
+        auto* r = go->AddComponent<RecordingRequirement>();
+        r->valueBehaviour = value;
+        r->triggerRange = {0, max};
+        r->label = label;
+        r->journal = &journal;
+        return r;
+    }
+    // The calls since the last look.
+    Journal TakeCalls() { return std::exchange(journal, {}); }
+
+    Journal journal;
+};
 
 TEST_F(TriggerFramework, ValueWritesKeepTheOneBefore) {
     auto* v = world->CreateGameObject("V")->AddComponent<ValueBehaviour>();
@@ -71,6 +116,29 @@
     EXPECT_EQ(log->Count(vl::LogLevel::Warning, "Missing valuebehaviour for InteractionRequirement - Loose"), 1);
 }
 
+TEST_F(TriggerFramework, RequirementWalkRunsBackwardsAndStopsAtTheFirstUnmet) {
+    auto* value = world->CreateGameObject("V")->AddComponent<ValueBehaviour>();
+    vl::GameObject* go = world->CreateGameObject("T");
+    auto* trigger = AddTrigger(go, "trigger");
+    auto* first = AddRequirement(go, value, "first", 1);
+    auto* second = AddRequirement(go, value, "second", 0.5f);
+    auto* third = AddRequirement(go, value, "third", 1);
+    // Listed by hand, with no frame run in which they would join by themselves.
+    for (auto* r : {first, second, third}) trigger->requirements.emplace_back(r);
+
+    value->SetCurrentValue(0.3f);  // meets all three
+    EXPECT_TRUE(trigger->RequirementsMet());
+    EXPECT_EQ(TakeCalls(), (Journal{"third", "second", "first"}));
+    value->SetCurrentValue(0.8f);  // fails the second, so the first is not asked
+    EXPECT_FALSE(trigger->RequirementsMet());
+    EXPECT_EQ(TakeCalls(), (Journal{"third", "second"}));
+    // Dropping a destroyed one from the middle skips neither neighbour.
+    world->Destroy(second);
+    EXPECT_TRUE(trigger->RequirementsMet());
+    EXPECT_EQ(TakeCalls(), (Journal{"third", "first"}));
+    EXPECT_EQ(trigger->requirements.size(), 2u);
+}
+
 TEST_F(TriggerFramework, DualRequirementRanges) {
     auto* d = world->CreateGameObject("D")->AddComponent<InteractionRequirementDual>();
     struct Case {
@@ -90,15 +158,20 @@
 TEST_F(TriggerFramework, RootUntriggersTheOthersAndPlainTriggersReactToNothing) {
     vl::GameObject* go = world->CreateGameObject("T");
     auto* root = go->AddComponent<TriggerRoot>();
-    auto* a = go->AddComponent<CountingTrigger>();
-    auto* b = go->AddComponent<CountingTrigger>();
+    auto* a = AddTrigger(go, "a");
+    auto* b = AddTrigger(go, "b");
+    auto* c = AddTrigger(go, "c");
+    // Registered in another order than the components were added in.
+    root->RegisterTrigger(c);
     root->RegisterTrigger(a);
     root->RegisterTrigger(b);
     root->Triggered(a);
     EXPECT_EQ(a->untriggers, 0);
     EXPECT_EQ(b->untriggers, 1);
+    EXPECT_EQ(TakeCalls(), (Journal{"c", "b"}));
     root->Triggered(nullptr);  // not registered: everyone lets go
     EXPECT_EQ(a->untriggers, 1);
+    EXPECT_EQ(TakeCalls(), (Journal{"c", "a", "b"}));
     auto* plain = go->AddComponent<TriggerBehaviour>();
     EXPECT_FALSE(plain->TriggerDown() || plain->TriggerUp() || plain->TriggerQuickTap() ||
                  plain->ShouldBeOnlyObjectTriggered());
